When a component that a playing clip animates is destroyed and replaced by another of the same type, the clip never drives the replacement: its curve goes dead until the clip is started again or the clip list changes. A looping clip also never notices a component added after it began. Looping effects can therefore stay stuck at a stale colour or transparency. A curve that loses its component should carry on in the same frame with the component a fresh start would choose, if there is one. Curves without a target should get another chance each time a looping clip starts over.

The player resolves a clip's curves to raw `float` pointers in `Bind`, and `Update` calls `Bind` only while `m_bBound` is false. After that, `Apply` walks `m_lstBindings` every frame and writes through `pField`. This is cheap, but it means that the choice of component is made once and then kept for as long as the clip plays.

`Apply` does notice when an owner dies. If `wpComponent` has expired or the component reads as destroyed, it sets `pField` to null and moves on, and its comment says that the curve is dropped until the next `Bind`. No lookup follows, even if the object already carries a new component with the same type name and field. For a clip that plays once the damage is short. A looping clip with a positive length never ends by itself, so nothing in `Update` brings the curve back.

The same gap exists from the other side. If no component matches when `Bind` runs, the binding keeps a null `pField`, and `Apply` skips it on every later frame. A component that arrives one frame later is ignored through every round of the loop, because the wrap in `Update` only changes `m_fTime`.

Take a looping clip of length 2 whose curve drives `NowAlphaValue` of an `AlphaAnimationController` in a straight line from 1 at time 0 to 0 at time 2. At time 1.0 the field holds 0.5. Now the component is destroyed, a second one is attached, and the next step is 0.1. Today `Apply` sees the dead owner, clears `pField` and continues, so the new component keeps whatever value it was constructed with. It should receive the curve's value at 1.1, which is 0.45, in that same call.

The natural place to repair a lost owner is where it is discovered. The binding at index `i` belongs to curve `i` of the playing clip, because `Bind` pushes exactly one binding per curve in order. If `Apply` walks by index, it can reach the curve's `strComponent` and `strField` and repeat the lookup for that one binding. The key pointer, key count and search hint belong to the curve and not to the component, so they can stay as they are.

A simpler idea is to clear `m_bBound` in `Apply` and let the next `Update` rebuild everything. I decide against it for two reasons. The replacement would show its own initial value for one more frame, and every healthy curve would be looked up again and lose its search hint because one neighbour lost its component.

For curves with no target, trying again on every frame would be the most eager answer. However, a lookup compares type names across the object's components, and a clip may name a field that no component ever offers, so that cost would recur on every frame for nothing. `SceneObject::StructureVersion()` could tell me when a retry is worthwhile, but remembering the last version seen needs a new member in the class. I would rather leave the class layout alone for this.

The wrap of a looping clip is a good moment instead. A new round is in effect a new start, it already has its own branch in `Update`, and it passes at most once per `Update`. In the example, if the component is missing at the start and is attached during the first round, a step from 1.9 to 2.1 wraps to about 0.1. Today the field stays untouched even then. With a retry at the wrap, it receives about 0.95 in that same `Update`, because `Apply` runs afterwards.

The lookup rule has to be identical in all three situations: a start, a lost owner and a new round. I therefore move the component loop out of `Bind` into a file-local helper, `BindField`, with a second helper, `BindMissingFields`, that runs it for every binding whose `pField` is null. `Bind` first fills in the keys and then calls the second helper, which covers all of its bindings because they are all still null at that point. `Binding` is a private nested type, so both helpers are templates that deduce it.

Sharing the rule has one visible consequence. If an object carries two components of the same type and the first is destroyed, the curve moves to the second, provided that the second offers the field. That is what a fresh start would choose at that moment, so I consider it correct. The lookup skips destroyed components, so a dying component that is still in the object's list cannot be chosen again.

There are limits that I accept. If the old component is found dead before its replacement is attached, the immediate lookup fails and the curve waits for the next round, the next start or a change to the clip list. A clip that does not loop has no next round. A clip of length 0 never wraps either, since the end test requires a positive length. In these cases the curve is simply skipped, as it is today.

Two orderings in `Update` now matter more than before. `Bind` has to run before the wrap test, because the retry indexes the bindings and the clip's curves together. `Apply` has to run before `m_nPlaying` is set to -1, because a lookup inside it uses that index to find the clip. Both orders already hold, so I only extend the comments to state the additional reasons.

The lifetime argument in `Apply` also needs a second look, since it says that nothing runs between the check and the write. Now a lookup may run there. It only calls `IsDestroyed`, `TypeName` and `AnimatedFloat`, and `AnimatedFloat` should only return the address of a field, although its overrides still have to be checked for side effects. The component it finds is owned by the object's own list, so the new pointer is good for the write that follows. For a curve whose owner is alive, the added cost is only the indexing.

Tests should first pin the replacement case: destroy the driven component in mid-clip, attach another, advance one frame and expect the curve's value at the current time on the new one. A second test attaches the component only after a looping clip has started, and expects no write before the wrap and the right value in the frame of the wrap. Two more are worth having: the first of two matching components being destroyed, and a component destroyed without a successor while another curve of the same clip keeps writing. The existing callers of `Play` and `AddClip` need no change.

@@ -3,7 +3,8 @@
  * same object. Starting a clip only sets its index, name and time; the next update resolves the
  * curves to raw pointers, then each frame advances the time and writes through them. Changing the
  * clip list or starting a clip clears m_bBound, which forces that lookup again before the pointers
- * are next used.
+ * are next used. In mid-clip a curve whose component goes away is looked up again on its own, and
+ * curves without a field get another try whenever a looping clip starts over.
  */
 #include "platform/engine/Animation.h"
 
@@ -14,6 +15,41 @@
 #include "platform/engine/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// Points a binding at the field its curve names: the first live component of pObject that has
+// both the type name and the field wins. Without a match pField is null, which Apply skips. The
+// keys and the search hint are left alone, so a curve can change its component in mid-clip.
+// (Templates, because the binding type is private to Animation.)
+template <class TBinding>
+void BindField(TBinding& binding, const SceneObject* pObject, const AnimationClipCurve& c) {
+    binding.pField = nullptr;
+    binding.pComponent = nullptr;
+    binding.wpComponent.reset();
+    if (pObject == nullptr) return;
+    for (const auto& pComp : pObject->components()) {
+        if (!pComp || pComp->IsDestroyed() || c.strComponent != pComp->TypeName()) continue;
+        float* p = pComp->AnimatedFloat(c.strField);
+        if (p == nullptr) continue;
+        binding.wpComponent = pComp;
+        binding.pComponent = pComp.get();
+        binding.pField = p;
+        return;
+    }
+}
+
+// Looks up the field of every binding that has none. lstBindings holds one entry per curve of
+// lstCurves, in the same order.
+template <class TBinding>
+void BindMissingFields(std::vector<TBinding>& lstBindings, const SceneObject* pObject,
+                       const std::vector<AnimationClipCurve>& lstCurves) {
+    for (size_t i = 0; i < lstBindings.size(); ++i) {
+        if (lstBindings[i].pField == nullptr) BindField(lstBindings[i], pObject, lstCurves[i]);
+    }
+}
+
+}  // namespace
 
 // Playback state, bindings and the played list start empty here, because bindings point into the
 // original's clips and components.
@@ -68,11 +104,10 @@
 }
 
 void Animation::Bind() {
-    // Looked up once per start: the fields live in components of this object, which a pooled
-    // effect keeps while it is hidden.
+    // Every curve is looked up here, at a start or after a change of the clip list. While the
+    // clip plays on, Update and Apply look up only the curves that have no field or lose theirs.
     m_lstBindings.clear();
     m_bBound = true;
-    SceneObject* pObject = gameObject();
     const AnimationClip& clip = m_lstClips[static_cast<size_t>(m_nPlaying)];
     m_fClipLength = clip.fLength;
     m_bClipLoop = clip.bLoop;
@@ -80,40 +115,35 @@
         Binding binding;
         binding.pKeys = c.curve.keys().data();
         binding.nKeys = static_cast<int32_t>(c.curve.keys().size());
-        // The first component that has both the type name and the field wins. A curve without a
-        // match keeps a null pField, which Apply skips.
-        if (pObject != nullptr) {
-            for (const auto& pComp : pObject->components()) {
-                if (!pComp || pComp->IsDestroyed() || c.strComponent != pComp->TypeName()) continue;
-                if (float* p = pComp->AnimatedFloat(c.strField)) {
-                    binding.wpComponent = pComp;
-                    binding.pComponent = pComp.get();
-                    binding.pField = p;
-                    break;
-                }
-            }
-        }
         m_lstBindings.push_back(std::move(binding));
     }
+    // All of them are still without a field at this point.
+    BindMissingFields(m_lstBindings, gameObject(), clip.lstCurves);
 }
 
 void Animation::Update() {
     if (m_nPlaying < 0 || static_cast<size_t>(m_nPlaying) >= m_lstClips.size()) return;
-    // Must come before the end test, which reads the length and loop flag that Bind caches.
+    // Must come before the end test, which reads the length and loop flag that Bind caches and
+    // needs one binding per curve when a loop starts over.
     if (!m_bBound) Bind();
     m_fTime += Time::deltaTime();
     bool bEnded = false;
     // With length 2, a step from 1.9 to 2.1 wraps to about 0.1 when looping, otherwise stops at 2.
     // A length of 0 never ends.
     if (m_fClipLength > 0 && m_fTime > m_fClipLength) {
-        if (m_bClipLoop) m_fTime = std::fmod(m_fTime, m_fClipLength);
-        else {
+        if (m_bClipLoop) {
+            m_fTime = std::fmod(m_fTime, m_fClipLength);
+            // A new round is a new chance for curves without a field, whose component may have
+            // been added since. Not tried every frame: a lookup compares names, and a clip may
+            // name a field that never turns up.
+            BindMissingFields(m_lstBindings, gameObject(), m_lstClips[static_cast<size_t>(m_nPlaying)].lstCurves);
+        } else {
             m_fTime = m_fClipLength;
             bEnded = true;
         }
     }
     // Applied before the clip is cleared, so an ending clip leaves its fields at their final
-    // values.
+    // values, and because Apply reads the clip's curves when one has lost its component.
     Apply();
     if (bEnded) {
         m_nPlaying = -1;
@@ -122,14 +152,17 @@
 }
 
 void Animation::Apply() {
-    for (Binding& binding : m_lstBindings) {
+    for (size_t i = 0; i < m_lstBindings.size(); ++i) {
+        Binding& binding = m_lstBindings[i];
         if (binding.pField == nullptr) continue;
-        // Looked at, not held: nothing runs between this check and the write, and holding would
-        // count the owner up and down (its counts are one more line) for every curve and frame.
+        // Looked at, not held: nothing that could destroy a component runs between this check and
+        // the write, and holding would count the owner up and down (its counts are one more line)
+        // for every curve and frame.
         if (binding.wpComponent.expired() || binding.pComponent->IsDestroyed()) {
-            // Drops this curve until the next Bind.
-            binding.pField = nullptr;
-            continue;
+            // Goes over to the component that a fresh start would pick now, and writes it in this
+            // same frame. Without one the curve is skipped until the clip loops or is bound again.
+            BindField(binding, gameObject(), m_lstClips[static_cast<size_t>(m_nPlaying)].lstCurves[i]);
+            if (binding.pField == nullptr) continue;
         }
         *binding.pField = AnimationCurve::Evaluate(binding.pKeys, static_cast<size_t>(binding.nKeys), m_fTime, binding.nSegment);
     }
